A PNG from `SolidPng` holds its colour only as binary pixel data. When a byte comparison of two tiles fails, or someone opens a dumped tile in a text viewer, nothing readable says which picture it is.

Please make each PNG describe itself near its start, in plain text that image readers accept: its RGB values and its size in pixels. If the colour is one that `TileColour` can produce, it should also name the tile as zoom/column/row, and state that these numbers are modulo values. The pixels must stay as they are. The PNG gets slightly longer, which is fine.

`SolidPng` writes the eight-byte PNG signature and then three chunks: `IHDR`, `IDAT` and `IEND`. That is a valid picture, but none of the three holds text that describes it. The colour is there only as raw channel bytes inside the `IDAT` data, and a person who looks at the bytes has to recognise them and convert them by hand.

This matters because the colour is the whole point of these pictures. `TileColour` puts the zoom into red, the column into green and the row into blue, so that a colour identifies a tile. The MBTiles tests compare complete PNG strings with the result of `SolidPng`. When such a comparison fails, the test framework probably prints both strings with their control bytes escaped, and two different tiles then look almost the same.

PNG already has a place for this: the `tEXt` chunk, which holds a keyword, a NUL byte and Latin-1 text. It is an ancillary chunk, so a decoder may ignore it and the decoded pixels do not depend on it. `PutChunk` already adds the framing and the CRC, so a small `PutText` only has to assemble the data. I use the registered keywords `Description` and `Title`, because image tools are most likely to display those.

I considered passing the tile coordinates to `SolidPng`, which would give exact numbers. That changes a function which the bench, the tile server and several tests call, and some of them have no tile to pass: one test asks for `Rgb{1, 2, 3}` directly. Reading the tile back from the colour keeps the signature and benefits the existing callers without any work on their side. The price is that the numbers are known only modulo the range of each channel, so the text has to say so.

Reading it back is simple arithmetic. `TileColour` computes red as `z * 8 + 3` and casts it to eight bits. A red value therefore belongs to a tile exactly when subtracting 3 leaves a multiple of 8, and dividing by 8 then gives the zoom modulo 32. Green and blue are the column and row modulo 256. Since `TileText` now depends on the same 8 and 3, I give them names and use those names in `TileColour` too, so that the two directions cannot drift apart.

Take tile 2/3/3 at 8 pixels. Its colour is 19, 3, 3, and today the signature and `IHDR` are followed directly by `IDAT`. With the new lines, a `Description` of "RGB 19 3 3, 8 x 8 pixels" and a `Title` of "2/3/3 (modulo 32/256/256)" come between them. The first chunk takes 48 bytes and the second takes 43, including their framing, so this PNG grows by 91 bytes.

Now take `Rgb{1, 2, 3}` at 16 pixels. Subtracting 3 from its red gives -2, whose remainder by 8 is not zero, so `TileText` returns an empty string and `SolidPng` writes no `Title`. The picture still gets "RGB 1 2 3, 16 x 16 pixels". The subtraction happens in `int`, so reds below 3 become small negative numbers instead of wrapping round, and none of them can pass for a multiple of 8.

Wrapping is the case where a reader could be misled. The bench asks for zoom 12 with rows of `i * 3`, and a row of 300 has blue 44, so its title names row 44. The "(modulo 32/256/256)" suffix is there for that reason. A colour chosen by hand can also happen to have a red such as 19, and it then gets a title as well. I accept that, because the title is true in the sense that `TileColour` does give this colour for that tile.

The position of the chunks matters for their purpose. PNG allows `tEXt` anywhere between `IHDR` and `IEND`, but after `IDAT` the words would follow all the pixel data, which is long for a full-size tile and may be cut off in printed output. I therefore write them straight after `IHDR`. The output stays deterministic, since the texts depend only on the colour and the size, so comparing two results of `SolidPng` for the same arguments still works. A test that relies on a fixed byte offset after `IHDR` would notice the shift; I do not expect one, but it has to be checked.

A test should pin down that the PNG for `TileColour(2, 3, 3)` at 8 pixels contains both texts ahead of `IDAT`, and that `Rgb{1, 2, 3}` yields the description but no title. One wrapped case is worth having too: zoom 34 has the same red as zoom 2, so its title must begin with 2. Finally, decoding a picture should give the same size and the same colour in its pixels as the arguments.

@@ -1,14 +1,22 @@
 /*
  * Makes solid-colour PNG tiles without an image library. SolidPng builds the raw scanlines,
  * StoredZlib wraps them in a zlib stream of stored deflate blocks with its Adler-32, and PutChunk
- * frames IHDR, IDAT and IEND, adding the CRC computed by Crc32. TileColour maps tile coordinates
- * to the colour that SolidPng paints.
+ * frames IHDR, tEXt, IDAT and IEND, adding the CRC computed by Crc32. TileColour maps tile
+ * coordinates to the colour that SolidPng paints. PutText adds the readable texts: PictureText
+ * gives the colour and size, and TileText names the tile that the colour stands for.
  */
 #include "support/TilePictures.h"
 
 #include <array>
 
 namespace {
+
+// TileColour's red is zoom·kRedPerZoom + kRedAtZoomZero, kept modulo kChannelValues. A red thus
+// tells the zoom modulo kZoomCycle.
+constexpr int kRedPerZoom = 8;
+constexpr int kRedAtZoomZero = 3;
+constexpr int kChannelValues = 256;
+constexpr int kZoomCycle = kChannelValues / kRedPerZoom;
 
 // The PNG CRC-32 (ISO 3309, reflected 0xEDB88320) over a chunk's type and data.
 std::uint32_t Crc32(const std::string& bytes)
@@ -72,14 +80,51 @@
     return out;
 }
 
+// A tEXt chunk: a keyword of 1 to 79 bytes, a NUL, then the text, all in Latin-1.
+void PutText(std::string& png, const std::string& keyword, const std::string& text)
+{
+    std::string data = keyword;
+    data += '\0';
+    data += text;
+    PutChunk(png, "tEXt", data);
+}
+
+std::string Joined(int first, int second, int third, char separator)
+{
+    return std::to_string(first) + separator + std::to_string(second) + separator +
+           std::to_string(third);
+}
+
+// The picture in words, for example "RGB 19 3 3, 8 x 8 pixels".
+std::string PictureText(Rgb colour, std::uint32_t side)
+{
+    const std::string length = std::to_string(side);
+    return "RGB " + Joined(colour.R, colour.G, colour.B, ' ') + ", " + length + " x " + length +
+           " pixels";
+}
+
+// The tile z/x/y that TileColour gives this colour, as far as the colour tells it. For example,
+// 19 3 3 gives "2/3/3 (modulo 32/256/256)". Empty when no tile has the colour.
+std::string TileText(Rgb colour)
+{
+    // An int, so that a red below kRedAtZoomZero goes negative and does not wrap around.
+    const int zoomPart = colour.R - kRedAtZoomZero;
+    if (zoomPart % kRedPerZoom != 0) {
+        return {};
+    }
+    return Joined(zoomPart / kRedPerZoom, colour.G, colour.B, '/') + " (modulo " +
+           Joined(kZoomCycle, kChannelValues, kChannelValues, '/') + ")";
+}
+
 } // namespace
 
 Rgb TileColour(int z, int x, int y)
 {
     // The casts keep each value modulo 256. For example, z = 2 gives red 19, and z of 32 or more
     // wraps around.
-    return Rgb{static_cast<std::uint8_t>(z * 8 + 3), static_cast<std::uint8_t>(x & 0xff),
-               static_cast<std::uint8_t>(y & 0xff)};
+    // TileText reads the tile back from these values.
+    return Rgb{static_cast<std::uint8_t>(z * kRedPerZoom + kRedAtZoomZero),
+               static_cast<std::uint8_t>(x & 0xff), static_cast<std::uint8_t>(y & 0xff)};
 }
 
 std::string SolidPng(Rgb colour, int pixels)
@@ -105,6 +150,12 @@
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    // The texts come before the pixels, so that a printed or dumped PNG soon says what it is.
+    PutText(png, "Description", PictureText(colour, side));
+    const std::string tile = TileText(colour);
+    if (!tile.empty()) {
+        PutText(png, "Title", tile);
+    }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
